Kept keyword counts are thrown away when the same query keywords arrive in a different order or with repeats, so the whole community is recounted for identical totals. Such a list should reuse the counts, sparing needless recounts while scores and chosen vertices stay the same.

The test in current requires c.W == W, which is an element-by-element vector comparison. If the counts were built for {1, 2} and the next call passes {2, 1}, the comparison is false, although valid, size and logged all still match. The caller then has to recount. The same happens for {1} after {1, 1}. Yet build sorts W and drops repeats into c.keys before it counts, and c.count has one entry per key. Both orders therefore give keys {1, 2}, and both {1, 1} and {1} give keys {1}, so the recount reproduces the totals that are already there.

I want current to decide on the distinct keywords. The sort and unique steps move out of build into a small helper that both functions use, so the keys that are stored and the keys that are compared cannot drift apart. I considered storing a sorted W in c.W instead, but then an unsorted list would need sorting on every call, even when it is repeated unchanged. Keeping the c.W == W test first means the usual case, the same list at every step, costs no sort and no allocation. A rearranged list costs one small sort per call, because c.W keeps the list that was counted. That is far cheaper than walking the community.

The validity, size and log position checks come first, so a deletion that was not passed to keywords_leave still forces a recount before any keywords are compared. With counts for {1, 2}, the list {2, 1} now yields {1, 2} and matches, and so does {2, 1, 2}. The list {1} yields {1}, differs from the stored keys and is recounted as before. An empty list matches only counts whose keys are empty too.

Repeats still matter to the score, since score_from_counts sums over the W of the call, and that list is passed on as the caller gave it. A test should count with {1, 2}, ask again with {2, 1} and {1, 1, 2}, and compare the score and the cheapest vertex with a fresh count. It should also check that going from {1, 1} to {1, 2} recounts.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// W is compared in order, so the same keywords rearranged force a recount. A deletion not passed
-// to keywords_leave shows up as a different size or log position.
+// The keywords of W in ascending order, each once.
+std::vector<int32_t> distinct_keys(const std::vector<int32_t>& W) {
+  std::vector<int32_t> keys = W;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The counts depend only on which keywords W holds, not on their order or repeats. A deletion not
+// passed to keywords_leave shows up as a different size or log position.
 bool current(const QueryState& qs, const std::vector<int32_t>& W) {
   const KeywordCounts& c = qs.keyword_counts;
-  return c.valid && c.W == W && c.size == qs.community.hvset.size() && c.logged == qs.removal.rm_m;
+  if (!c.valid || c.size != qs.community.hvset.size() || c.logged != qs.removal.rm_m) return false;
+  // The very list that was counted, the usual case, is recognised without a sort.
+  return c.W == W || c.keys == distinct_keys(W);
 }
 
 void build(QueryState& qs, const std::vector<int32_t>& W) {
@@ -34,9 +44,7 @@
   }
   c.counted.clear();
   c.W = W;
-  c.keys = W;
-  std::sort(c.keys.begin(), c.keys.end());
-  c.keys.erase(std::unique(c.keys.begin(), c.keys.end()), c.keys.end());
+  c.keys = distinct_keys(W);
   c.count.assign(c.keys.size(), 0);
   c.classes.clear();
   std::map<std::vector<int32_t>, int32_t> index;
